The whole-game tests barely check where points land. Only the one-player game that earns the bonus compares every category's cell. The game that misses it and the games for three and six players rely mostly on sums, so a score in the wrong row or in another player's column can go unnoticed. Please make all of these tests verify every category score of every player on the finished sheet. In the multi-player games, also verify after each turn that only the thrower's scored cell changed, and that the thrower's running total and the proposed player are right. Keep all existing checks.

The tests play complete games, but what they compare afterwards is uneven. The one-player bonus game loops over the thirteen categories and compares each cell at column 16 with `kBonusPoints`. The game that misses the bonus ends on sums: rows 5 and 20 both read 241, and so does `partialTotal[1]`. There is no table of points for `kMissedGame` at all, so its individual scores, apart from the 0 for YATZEE, have nothing to be compared with.

The multi-player games are weaker still. The six-player test plays all its turns in one loop without looking at the screen in between, and its final loop then starts with rows 12 and 20 for each player. Both are results derived from the scores. If the total is right, the test has no complaint about which row or column the scores that make it up were printed in, except at player 6's YATZEE cell.

A concrete case shows the gap. Suppose the program prints category 10 and category 11 of player 4 in each other's rows. Player 4 plays `kMissedGame`, so 25 stands where 40 belongs and the other way round. The sum is unaffected, row 20 still reads 241, and the present checks on rows 12 and 20 accept the sheet. With a comparison for each cell, the first of the two turns already fails, because the cell for category 10 is expected to read " 25" and does not.

The first need is therefore a table for `kMissedGame`, in the same shape as `kBonusPoints` with an unused 0 in front. The six faces give 1, 6, 9, 12, 10 and 24, which is 62. The combinations give 23, 35, 30, 25, 40, 26 and 0, which is 179. Together that is 241, the figure the test already expects. The 0 at the end is a real score, because 1 3 3 4 6 earns nothing in category 13, so it has to appear in the cell as "  0".

With both tables in place, one helper can check a finished column for any player. `expectFinishedColumn` compares the thirteen cells, adds the points up as it goes, and expects that sum in the partial row. It expects "+35" or "---" in the upper difference row and the sum with or without 35 in the total row, and it compares `partialTotal` with the same total. It takes the column from `cellColumn`, which is 16 for player 1, so the loop of the bonus game moves into it without losing anything.

I keep the literal expectations that stand next to it, such as "241" in the one-player game. The helper derives its sums from the tables, so a mistake in a table would shift the expected sum along with the cells. The literals pin the sums independently, and they cost nothing to keep.

A check at the end is not enough for several players, though. In the six-player game every odd player follows `kBonusGame` and every even player `kMissedGame`, and players 2 and 3 of the three-player game share a script too. If the program consistently wrote player 1's scores into player 3's column and player 3's into player 1's, the finished sheet would look exactly right. Only the moment at which a cell is filled tells the two cases apart.

Giving each player a different script would also separate them, but it means writing and adding up several more games, and the tests deliberately use equal scripts to produce ties. Looking at the sheet after every turn uses the data that already exists. It also names the turn that went wrong, which a failing total after 78 turns cannot do.

So `playInRotation` takes over the loops. Before a turn it reads the score cells of all players, puts the expected points into the one cell that should change, plays the turn and compares the whole set. A score in the wrong row or the wrong column makes up to two cells differ, the one left unfilled and the one filled by mistake. I read the cells afresh before each turn instead of carrying one expected sheet through the game, so that a single misplaced score does not make every later turn fail as well.

The thrower follows from the index of the turn, the number of players and the player who begins. In the three-player game player 2 begins, so index 2 gives (1 + 2) % 3 = 0, which is player 1, and the proposal at row 25, column 20 has to read "1" before that turn is typed. In the six-player game the last index is 77, which gives 5 and hence player 6, whose partial total must then be 241. Checking the proposal matters because the leading Enter accepts whatever the program offers, and a wrong offer would put the typed turns out of step with the queued dice.

The three-player game needs some care, since its first two turns are typed by hand. The helper starts playing at a given index, but it still counts the points of the earlier turns, otherwise the partial totals of players 2 and 3 would come out 3 too low. The two typed turns get the same comparison written out: after the first, only player 2's cell for category 1 changes to "  3", and after the second, only player 3's does.

I limit the comparison of the whole sheet to the category cells. The upper difference row cannot be part of it, because the end of the game replaces the running difference of every player with the bonus or the dashes, so the last turn legitimately changes other columns there. The partial row is checked for the thrower alone, since that is the player whose sum has just moved. The colours of the individual cells stay outside this change as well.

Nothing about how the games are played changes. The typed keys are the same ones `playScriptedTurn` already sends, the dice are queued as before, and the new code only reads the screen and the state between them. No existing expectation is removed, apart from the loop whose comparisons the helper now makes.

The new expectations should hold for the program as it stands, because the totals the tests already demand are the sums of exactly these points. The one assumption I make beyond that is that a turn leaves the other players' category cells alone, and that is precisely the behaviour worth pinning down. If it ever breaks, the trace gives the number of the turn and the comparison shows which player's row of cells differs.

@@ -47,6 +47,9 @@
     {{2, 2, 5, 5, 5}, 9},  {{1, 2, 3, 4, 6}, 10}, {{2, 3, 4, 5, 6}, 11}, {{6, 6, 5, 5, 4}, 12},
     {{1, 3, 3, 4, 6}, 13},
 };
+// Indexed like kBonusPoints. The first six add up to 62 and the other seven to 179, together 241.
+// The 0 at the end is a score like any other: category 13 taken without five equal dice.
+const std::vector<int> kMissedPoints = {0, 1, 6, 9, 12, 10, 24, 23, 35, 30, 25, 40, 26, 0};
 
 // The turns of all players in the order they throw when every proposal is
 // taken, starting with `first`.
@@ -67,6 +70,64 @@
 std::string number(int value) {
     std::string text = std::to_string(value);
     return std::string(3 - text.size(), ' ') += text;
+}
+
+// The score cells of players 1 to `players` as the sheet shows them: for each player the thirteen
+// texts in the order of the categories. Both indices count from 0.
+std::vector<std::vector<std::string>> scoreCells(const GameStateDriver& d, int players) {
+    std::vector<std::vector<std::string>> sheet;
+    for (int p = 1; p <= players; ++p) {
+        std::vector<std::string> cells;
+        for (int c = 1; c <= 13; ++c)
+            cells.push_back(d.text(categoryRow(c), cellColumn(p), 3));
+        sheet.push_back(cells);
+    }
+    return sheet;
+}
+
+// Plays the turns of `order` from index `from` on, taking every proposal. After each turn the
+// points must stand in the thrower's cell, and no other score cell may have changed: players with
+// the same script end with the same column, so the finished sheet would not show a mix-up between
+// them. `points` has one table like kBonusPoints for each player; `first` threw order[0].
+void playInRotation(GameStateDriver& d, const std::vector<ScriptedTurn>& order,
+                    const std::vector<std::vector<int>>& points, int first, std::size_t from) {
+    const int players = static_cast<int>(points.size());
+    std::vector<int> partial(points.size(), 0);
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        const std::size_t thrower = (static_cast<std::size_t>(first - 1) + t) % points.size();
+        const std::size_t category = static_cast<std::size_t>(order[t].category);
+        const int made = points[thrower][category];
+        partial[thrower] += made;
+        if (t < from) continue;  // played before the call: only its points count here
+
+        SCOPED_TRACE("turn " + std::to_string(t + 1));
+        const int player = static_cast<int>(thrower) + 1;
+        EXPECT_EQ(d.text(25, 20, 1), std::to_string(player));  // the proposal
+        // Read afresh for every turn, so that one misplaced score fails one turn only.
+        std::vector<std::vector<std::string>> expected = scoreCells(d, players);
+        expected[thrower][category - 1] = number(made);
+        playScriptedTurn(d, order[t], "\r");
+        EXPECT_EQ(scoreCells(d, players), expected);
+        EXPECT_EQ(d.text(kPartialRow, cellColumn(player), 3), number(partial[thrower]));
+    }
+}
+
+// A player's column once the game is over: the points of every category in their own cell, their
+// sum without the bonus, the bonus or the dashes, and the total.
+void expectFinishedColumn(GameStateDriver& d, int player, const std::vector<int>& points,
+                          bool bonus) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int column = cellColumn(player);
+    int partial = 0;
+    for (int c = 1; c <= 13; ++c) {
+        EXPECT_EQ(d.text(categoryRow(c), column, 3), number(points[c])) << "category " << c;
+        partial += points[c];
+    }
+    const int total = bonus ? partial + 35 : partial;
+    EXPECT_EQ(d.text(kPartialRow, column, 3), number(partial));
+    EXPECT_EQ(d.text(kUpperDifferenceRow, column, 3), bonus ? "+35" : "---");
+    EXPECT_EQ(d.text(kTotalRow, column, 3), number(total));
+    EXPECT_EQ(d.state().partialTotal[player], total);
 }
 
 // Blank text alone would not reveal a label wiped in the wrong colour, so the background of the
@@ -133,8 +194,7 @@
     // Turns 0 and 1 were played above, so the loop starts at 2.
     for (std::size_t t = 2; t < kBonusGame.size(); ++t) playScriptedTurn(d, kBonusGame[t]);
     ASSERT_FALSE(d.finished());
-    for (int c = 1; c <= 13; ++c)
-        EXPECT_EQ(d.text(categoryRow(c), 16, 3), number(kBonusPoints[c])) << c;
+    expectFinishedColumn(d, 1, kBonusPoints, true);
     // Row 5 keeps the points without the bonus, row 12 shows the bonus and row 20 the sum: 292 +
     // 35 = 327.
     EXPECT_EQ(d.text(5, 16, 3), "292");
@@ -174,6 +234,8 @@
     EXPECT_EQ(d.text(5, 16, 3), "241");
     EXPECT_EQ(d.text(20, 16, 3), "241");
     EXPECT_EQ(d.state().partialTotal[1], 241);
+    // The sums alone would not show two scores in each other's rows.
+    expectFinishedColumn(d, 1, kMissedPoints, false);
     expectOnlyEnterLeaves(d);
 }
 
@@ -192,6 +254,8 @@
     d.start();
     enterPlayerNames(d, {"ANNA", "BRUNO", "CARLA"});
     EXPECT_EQ(d.text(25, 20, 1), "1");  // the first proposal
+    // Each of the two turns typed by hand below may change one of these cells.
+    std::vector<std::vector<std::string>> expected = scoreCells(d, 3);
 
     d.type("2\r");  // player 2 takes the first turn
     // Die 3 becomes 1, making 1 1 1 2 4, then die 5 becomes 3, making 1 1 1 2 3: the dice of
@@ -200,6 +264,9 @@
     // Only the dice named are drawn again, not all five.
     EXPECT_EQ(d.backend().draws(), 5 + 1 + 1);  // all three throws made
     EXPECT_EQ(d.text(6, 27, 3), "  3");
+    expected[1][0] = "  3";  // player 2, category 1
+    EXPECT_EQ(scoreCells(d, 3), expected);
+    EXPECT_EQ(d.text(5, 27, 3), "  3");
     EXPECT_EQ(d.text(25, 20, 1), "3");
     EXPECT_EQ(d.screen().cursorRow, 25);
     // The finished turn's dice are wiped, and so are its typed answers on rows 23 and 24.
@@ -212,11 +279,17 @@
     EXPECT_EQ(d.text(6, 1, 11), " 1         ");
     // Enter keeps the dice, then category 1 is scored.
     d.type("\r1\r");
-
-    // The first two turns were typed by hand. The leading Enter accepts the proposed player, which
-    // keeps the turns in step with the queued dice.
-    for (std::size_t t = 2; t < order.size(); ++t) playScriptedTurn(d, order[t], "\r");
+    expected[2][0] = "  3";  // player 3, category 1
+    EXPECT_EQ(scoreCells(d, 3), expected);
+    EXPECT_EQ(d.text(5, 38, 3), "  3");
+
+    // The first two turns were typed by hand, so the rotation goes on at index 2. It accepts the
+    // proposed player every time, which keeps the turns in step with the queued dice.
+    playInRotation(d, order, {kMissedPoints, kBonusPoints, kBonusPoints}, 2, 2);
     ASSERT_FALSE(d.finished());
+    expectFinishedColumn(d, 1, kMissedPoints, false);
+    expectFinishedColumn(d, 2, kBonusPoints, true);
+    expectFinishedColumn(d, 3, kBonusPoints, true);
     EXPECT_EQ(d.text(20, 16, 3), "241");
     expectColours(d, 20, 16, 3, 10, 1, false);
     // Both winners get the winner's colours, not just the first one found.
@@ -256,12 +329,16 @@
     EXPECT_EQ(d.text(3, 57, 10), "   EEEEE  ");
 
     const std::vector<ScriptedTurn> order = inRotation(games, 1);
-    for (const ScriptedTurn& turn : order) playScriptedTurn(d, turn, "\r");
+    // The points of each player's script, in the order of `games`.
+    const std::vector<std::vector<int>> points = {kBonusPoints,  kMissedPoints, kBonusPoints,
+                                                  kMissedPoints, kBonusPoints,  kMissedPoints};
+    playInRotation(d, order, points, 1, 0);
     ASSERT_FALSE(d.finished());
     for (int p = 1; p <= 6; ++p) {
         // Odd players have kBonusGame, so three of them tie for the win and all three are
         // highlighted.
         const bool bonus = p % 2 == 1;
+        expectFinishedColumn(d, p, bonus ? kBonusPoints : kMissedPoints, bonus);
         EXPECT_EQ(d.text(12, cellColumn(p), 3), bonus ? "+35" : "---") << p;
         EXPECT_EQ(d.text(20, cellColumn(p), 3), bonus ? "327" : "241") << p;
         expectColours(d, 20, cellColumn(p), 3, bonus ? 0 : 10, bonus ? 4 : 1, bonus);
